The hostile XML documents are loaded from an open descriptor and, when they hold no NUL, as a text, but never by path, although loading by path is a separate public entry. The same documents should also be loaded from a named file and must give the same errors. A path that cannot be opened should be checked too: the call reports failure and the document stays usable.

xmlErrors writes its document to the stream from std::tmpfile, loads it with loadModelFromXmlDescriptor, and compares the result with loadModelFromXmlText when the bytes hold no NUL. A std::tmpfile stream has no name, so loadModelFromXmlFile cannot be given that document. The entry is public and opens its own stream, so it could drift from the other two without these tests noticing. The comment above the helper also has the roles reversed: it ties the NUL condition to the file, while the code applies it to the text.

The simplest remedy is to give the temporary file a name and keep everything else in the helper. mkstemp picks a unique name under std::filesystem::temp_directory_path and opens the file in one step, so test processes running side by side do not overwrite each other's documents, which a fixed name would allow. fdopen turns that descriptor into the same kind of stream as before, so the writing, flushing and rewinding stay as they are. The helper already relies on POSIX through fileno, so these calls add no new kind of dependency. Extending the helper is better than writing a separate test for paths, because each document passed to xmlErrors then goes through the extra entry without its expectations being repeated.

For a document with a NUL byte, the present helper makes one load, through the descriptor, and has nothing to compare it with. With the path load there are two, and their error lists must be equal. For a document without a NUL there are three loads instead of two. The path load has to come after std::fflush and before std::remove. Removing the file straight after the load means that a failed comparison leaves nothing behind; only an exception from a loader would.

The path entry also has an outcome of its own: the loading interface promises -1 when the file cannot be opened, and an unchanged document when no reader could be set up. A path inside a directory that does not exist gives this reliably, whereas a file with its permissions taken away would still open for a privileged user. The new test first asserts that the path does not exist, so a stray file there shows up as a broken precondition and not as a wrong result. It then expects -1, no errors and no templates. Finally it loads "<nta>" followed by smallTemplate into the same document and expects 0, no errors and one template, which shows that the failed call left the document fit for use.

The path load should agree with the others, since the XML input class passes memory, descriptors and files through one filter, and its diagnostics hold a message, a line and a column but no file name. The temporary name therefore should not reach an error text. The two added headers, cstdlib and filesystem, cover mkstemp and the path handling.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,11 +290,12 @@
     return xml;
 }
 
-/// The errors of loading the document as a text and, when it holds no NUL, as
-/// a file (which must agree).
+/// The errors of loading the document from a descriptor, by its path and,
+/// when it holds no NUL, as a text (which must all agree).
 std::vector<std::string> xmlErrors(const std::string& xml)
 {
-    std::FILE* file = std::tmpfile();
+    std::string path = (std::filesystem::temp_directory_path() / "hostile_input_XXXXXX").string();
+    std::FILE* file = fdopen(mkstemp(path.data()), "w+");
     EXPECT_NE(file, nullptr);
     std::fwrite(xml.data(), 1, xml.size(), file);
     std::fflush(file);
@@ -301,6 +304,10 @@
     EXPECT_EQ(loadModelFromXmlDescriptor(fileno(file), &fromDescriptor, true, {}), 0);
     std::fclose(file);
     const std::vector<std::string> errors = errorTexts(fromDescriptor.errors);
+    Document fromPath;
+    EXPECT_EQ(loadModelFromXmlFile(path.c_str(), &fromPath, true, {}), 0);
+    std::remove(path.c_str());
+    EXPECT_EQ(errorTexts(fromPath.errors), errors);
     if (xml.find('\0') == std::string::npos) {
         Document fromText;
         EXPECT_EQ(loadModelFromXmlText(xml.c_str(), &fromText, true, {}), 0);
@@ -396,6 +403,24 @@
     }
 }
 
+// A path that cannot be opened is told by the result alone: the document is
+// as it was and can still take a model.
+TEST(HostileInput, AnXmlPathThatCannotBeOpenedLeavesTheDocumentUnchanged)
+{
+    const std::filesystem::path missing =
+        std::filesystem::temp_directory_path() / "hostile_input_no_such_directory" / "model.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Document document;
+    EXPECT_EQ(loadModelFromXmlFile(missing.string().c_str(), &document, true, {}), -1);
+    EXPECT_EQ(errorTexts(document.errors), std::vector<std::string>{});
+    EXPECT_TRUE(document.templates.empty());
+
+    const std::string xml = std::string{"<nta>"} + smallTemplate;
+    EXPECT_EQ(loadModelFromXmlText(xml.c_str(), &document, true, {}), 0);
+    EXPECT_EQ(errorTexts(document.errors), std::vector<std::string>{});
+    EXPECT_EQ(document.templates.size(), 1u);
+}
+
 // A CDATA section reads as the same text, "]" and markup characters included.
 TEST(HostileInput, CdataReadsAsItsText)
 {
